The recording file tests leave parts of the documented behaviour unpinned. When a recording is adapted to a unit, the tests look at the block count and ignore how many chunks the unit will receive. A header whose identity text is foreign, with the recording following it, is not tried, although that is how a file from another program may look. The encoded descriptor is compared with its offsets at its two ends and nowhere between. Please cover these three points, so that a regression fails here and not in a transfer. The existing checks should stay.

The adaptation test goes through a lambda named `blocks`, which builds a header, calls `AdaptRecording` and returns `a->blocks`, or -1 when there is no result. The result also carries `chunks`, and the lambda discards it. If `chunks` were computed from the wrong sub-block count, every expectation made through this lambda would still hold. A transfer would probably use that number to decide how many pieces to send, so it deserves its own expected values.

The header describes `chunks` as the block count times the unit's r2, and this differs from the two obvious wrong formulas. Take a recording of 5 blocks, 2 sub-blocks and 256 bytes, adapted to a unit with 2 sub-blocks of 512 bytes. The recording has 2560 bytes and the unit's block has 1024, so the unit gets 3 blocks and therefore 6 chunks. Dividing the bytes by 512 directly would give 5. The present lambda reports only 3 for this input and cannot tell 5 from 6, while the new check expects 6.

The second wrong formula multiplies by the recording's sub-blocks instead of the unit's. With 3 blocks of 4 sub-blocks of 256 bytes, going to a unit with 2 sub-blocks of 256 bytes, there are 3072 bytes and 6 blocks. The right chunk count is 12, and the file's own r2 would give 24. I also want an equal-size case, where 7 blocks of 2 give 14, and an empty recording, which gives 0. A large recording should give 800 chunks from 400 blocks, so that a count squeezed into a byte is noticed.

I considered having the existing lambda return both numbers, but then every block expectation would have to be rewritten as a pair, and the short trailing comments would have two values to explain. A separate test for chunks keeps each line about one number. Both tests need the same header setup, so I move that into a small helper, `Adapt`, in the anonymous namespace. It returns the optional from `AdaptRecording` unchanged, and each lambda picks its own field. The -1 convention for a refused unit stays in the lambdas, so the block expectations keep their form.

I leave `chunkLength` out on purpose. The header comments use the word chunk both for the unit's sub-blocks times its size and for one acknowledged piece, and I do not want to fix an interpretation in a test without checking the implementation. For `chunks` the header states the product outright, so those expected values rest on something firm.

For decoding, the check just before the adaptation test says that 116 bytes are too few. The header file also promises that the identity text is never checked on reading, and that the recording follows directly after the 117 bytes. A natural mistake would be to reject a file whose identity is unfamiliar, or to insist on exactly 117 bytes. I therefore build a file with 44 bytes of 0xFF, the five field bytes, a descriptor of 0xAA and a recording of 0xEE.

I write these bytes by hand instead of taking them from `EncodeRecordingHeader`, because then an error shared by encoder and decoder cannot hide. The fields are B = 2, r2 = 1, r1 = 7 and U = 16, so the recording is 32 bytes and the file is 149 bytes long. The different fill bytes matter: a descriptor read one byte early would start with the 0x00 high byte of U, and one read a byte late would end in 0xEE. The last check adds the header length to `DataLength()` and compares the sum with the file size. I do not assert what `identity` holds after decoding, since the header only says that it is not checked.

The encoded descriptor is compared at offsets 49 and 116 by literal value. Two correct ends do not show that the 66 bytes between them are in order. A swap at offsets 60 and 61, for example, passes both of those lines. A loop that compares `bytes[49 + d]` with `h.descriptor[d]` for every index closes this. I keep the two literal lines, because they state the layout in plain numbers, and I stream the index so that a failure names the byte.

Nothing outside the tests has to change, since the new expectations follow from what the header file documents. The helper names `std::optional` and the hand-built file is a `std::vector`, so I include both standard headers directly. The one thing to confirm when building is that the implementation keeps these documented promises; if a check fails, the code or its comment should be examined before the expected value is touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kiv;
 using namespace std::string_literals;
@@ -14,6 +16,15 @@
 
 std::string Text(const FileIdentity& id) {
     return std::string(id.begin(), id.end());
+}
+
+// A recording of b x r2 x u bytes, adapted to a unit of unitR2 sub-blocks of v bytes.
+std::optional<RecordingAdaptation> Adapt(int b, int r2, int u, int unitR2, int v) {
+    RecordingHeader h;
+    h.blocks = static_cast<std::uint8_t>(b);
+    h.subBlocks = static_cast<std::uint8_t>(r2);
+    h.unitSize = static_cast<std::uint16_t>(u);
+    return AdaptRecording(h, static_cast<std::uint8_t>(unitR2), static_cast<std::uint16_t>(v));
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     EXPECT_EQ(bytes[48], 0x44);
     EXPECT_EQ(bytes[49], 0x80); // the descriptor
     EXPECT_EQ(bytes[116], 0x80 + 67);
+    for (std::size_t d = 0; d < h.descriptor.size(); ++d)
+        EXPECT_EQ(bytes[49 + d], h.descriptor[d]) << "descriptor byte " << d;
 
     const auto back = DecodeRecordingHeader(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
@@ -59,14 +72,26 @@
     EXPECT_FALSE(DecodeRecordingHeader(bytes.data(), 116));
 }
 
+TEST(RecordingFile, HeaderReadWhateverTheIdentityAndWithTheRecordingBehindIt) {
+    // A foreign identity, the fields, the descriptor, then B x r2 x U bytes.
+    std::vector<std::uint8_t> file(44, 0xFF);
+    file.insert(file.end(), {0x02, 0x01, 0x07, 0x10, 0x00});
+    file.resize(117, 0xAA);
+    file.resize(117 + 2 * 1 * 16, 0xEE);
+    const auto back = DecodeRecordingHeader(file.data(), file.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->blocks, 0x02);
+    EXPECT_EQ(back->subBlocks, 0x01);
+    EXPECT_EQ(back->geometry1, 0x07);
+    EXPECT_EQ(back->unitSize, 0x0010);
+    EXPECT_EQ(back->descriptor.front(), 0xAA);
+    EXPECT_EQ(back->descriptor.back(), 0xAA);
+    EXPECT_EQ(kRecordingHeaderLength + back->DataLength(), file.size());
+}
+
 TEST(RecordingFile, BlocksAdaptedToTheUnitsBlockSize) {
     const auto blocks = [](int b, int r2, int u, int unitR2, int v) {
-        RecordingHeader h;
-        h.blocks = static_cast<std::uint8_t>(b);
-        h.subBlocks = static_cast<std::uint8_t>(r2);
-        h.unitSize = static_cast<std::uint16_t>(u);
-        const auto a =
-            AdaptRecording(h, static_cast<std::uint8_t>(unitR2), static_cast<std::uint16_t>(v));
+        const auto a = Adapt(b, r2, u, unitR2, v);
         return a ? static_cast<int>(a->blocks) : -1;
     };
     EXPECT_EQ(blocks(5, 2, 512, 2, 256), 10); // a smaller unit size doubles the count
@@ -80,3 +105,15 @@
     EXPECT_EQ(blocks(1, 2, 256, 0, 256), -1);    // a unit with empty chunks takes nothing
     EXPECT_EQ(blocks(1, 2, 256, 2, 0), -1);
 }
+
+TEST(RecordingFile, ChunksCountedInWholeBlocksOfTheUnit) {
+    const auto chunks = [](int b, int r2, int u, int unitR2, int v) {
+        const auto a = Adapt(b, r2, u, unitR2, v);
+        return a ? static_cast<int>(a->chunks) : -1;
+    };
+    EXPECT_EQ(chunks(7, 2, 256, 2, 256), 14);    // equal sizes keep the sub-blocks
+    EXPECT_EQ(chunks(3, 4, 256, 2, 256), 12);    // 6 blocks of the unit's 2, not the file's 4
+    EXPECT_EQ(chunks(5, 2, 256, 2, 512), 6);     // 5 would hold the bytes, but blocks are whole
+    EXPECT_EQ(chunks(200, 2, 512, 2, 256), 800); // 400 blocks of 2
+    EXPECT_EQ(chunks(0, 2, 256, 2, 512), 0);
+}
